An object serial that is bound to a second identity keeps answering for the first one as well. After StandInObjectSerialBind moves a live serial from one identity to another, StandInObjectSerialOf still returns that serial for the old identity, and it goes on doing so after the serial is released. A different object that later appears at the old address is then taken for one that is gone. An identity should answer with a serial only while that serial is live and currently bound to it, and otherwise with 0. Rework the serial bookkeeping so that this always holds, and leave other results as they are.

ObjectSerials holds three containers today: `live`, the set of serials acquired and not yet released; `identities`, from serial to identity; and `serials`, from identity to serial. The comment above the struct says that Bind and Release update the two maps together. That is true in the sense that both functions touch both maps, but it does not make the maps inverses of each other.

The gap is in StandInObjectSerialBind. Once the null and liveness checks pass, it runs two plain assignments, `serials.identities[serial] = identity` and `serials.serials[identity] = serial`. The first overwrites whatever identity the serial had before. The reverse entry of that earlier identity sits under a different key in `serials`, so neither assignment reaches it. The existing comment says that a later bind overwrites both directions, and for the old identity this is not so.

A small example shows it. The first StandInObjectSerialAcquire returns 1. I bind serial 1 to address X and then bind serial 1 to address Y. Now `identities` holds 1 to Y, while `serials` holds both X to 1 and Y to 1, so StandInObjectSerialOf returns 1 for X and for Y alike.

Releasing serial 1 makes it worse. StandInObjectSerialRelease looks up `identities[1]`, finds Y, and erases the reverse entry of Y and the forward entry of 1. Nothing remembers X any more, so X to 1 stays in the map until some later bind happens to use the same address. StandInObjectSerialOf(X) keeps returning 1 although StandInObjectSerialIsLive(1) is false.

This matters because addresses are reused and serials are not. A holder asks for the serial of what it received and checks that serial before it calls the object; 0 is the documented answer for an object that no factory bound. If such an object lands at address X, the holder gets the dead serial 1 instead of 0 and probably treats a perfectly good object as disconnected.

The smallest repair would be a few lines in StandInObjectSerialBind that look up the previous identity and erase its reverse entry. I prefer to go further, because the cause is that the relation between the containers is maintained by hand in several free functions that each reach into the struct. StandInObjectSerialRelease already needs a check that the reverse entry still names its own serial, precisely because `identities` may hold an outdated claim. Another special case in Bind would leave two functions that each compensate for a different kind of leftover.

So I make ObjectSerials a class that owns its rules and keeps its data private. `live` and `identities` are both keyed by serial, and the second never has a key that the first lacks, so they fold into one map, `m_live`, from each live serial to its identity, or to null while it has none. `m_bound` is the inverse for the bound serials. The rule is then easy to state: a serial has at most one identity, and an identity has at most one serial.

One private helper, Unbind, takes an identity out of both maps. It looks the identity up in `m_bound`, sets the identity of its serial to null in `m_live`, and erases the reverse entry. Bind calls it twice before it writes the new pair: once for the identity that the serial had, and once for the serial that the identity had. Release calls it once and then erases the serial. Because every break of a pair goes through this helper, neither map can keep a half of it.

With the example above, the second bind first unbinds X, so `m_bound` holds only Y to 1 and StandInObjectSerialOf(X) returns 0 at once, while Y still gives 1. After the release both addresses give 0 and serial 1 is not live. That is also the one difference a caller can notice: an identity that has lost its serial to another identity no longer answers with it.

The opposite case, one identity and two serials, has to keep its present result. Suppose serials 1 and 2 are both live, and X is bound to 1 and then to 2. Today StandInObjectSerialOf(X) gives 2, and releasing 1 leaves that alone because of the check in StandInObjectSerialRelease. Under the new rule, serial 1 loses its identity at the second bind but stays live, so its release finds nothing to unbind and X still gives 2. If 2 is released first, X gives 0 both today and afterwards, so X does not fall back to serial 1.

I considered letting a serial keep several identities and dropping them all at release. That would also clear the dead entries, but it would turn a replacement into an accumulation, which contradicts the comment in Bind that a later bind overwrites. A factory binds a new object's IUnknown, and an object has one such identity, so a one-to-one relation fits the purpose. I still want to check that no factory binds two pointers to one serial on purpose; I think that unlikely.

The remaining edges are quiet ones. A null identity or a serial that is not live is still ignored by Bind, and null therefore never becomes a key in `m_bound`. This lets Unbind accept the null of a serial without an identity and simply find nothing. Releasing a serial that is unknown or already released does nothing, as today. Binding the same pair twice unbinds it and restores it, so the result is the same. Inside Bind, the iterator into `m_live` stays valid, because Unbind assigns to an existing entry of that map and erases only from `m_bound`.

The public functions keep their names and signatures and become single calls on Serials(). Numbering is untouched: `m_next` starts at 1 and counts up, so 0 remains free to mean that there is no serial. The comments need care too. The one on release currently explains the check on the reverse entry, which no longer exists, so it should describe the outcome instead, and the one on bind should say what happens to the replaced identity.

A test should pin the moved serial first: acquire, bind to X, bind to Y, expect 0 for X and the serial for Y, then release and expect 0 for both. A second case should bind one identity to two serials and release the older one, expecting the newer serial to answer and to stay live; releasing them in the other order should give 0. It is also worth asserting that a serial whose identity was taken over is still live until it is released, since liveness and binding now share a map and must not be confused.

@@ -555,15 +555,73 @@
 namespace
 {
 
-// Issues object serials and binds them to identity pointers in both directions. `next` starts at
-// 1, so 0 can mean "no serial" in StandInObjectSerialOf. `live` holds serials acquired and not yet
-// released; the two maps are updated together by Bind and Release.
-struct ObjectSerials
-{
-    ULONG next = 1;
-    std::set<ULONG> live;
-    std::map<ULONG, const void*> identities;
-    std::map<const void*, ULONG> serials;
+// Issues object serials and binds them to identity pointers, one to one: a serial has at most one
+// identity and an identity at most one serial.
+class ObjectSerials
+{
+public:
+    ULONG Acquire()
+    {
+        const ULONG serial = m_next++;
+        m_live.emplace(serial, nullptr);
+        return serial;
+    }
+
+    void Release(ULONG serial)
+    {
+        auto entry = m_live.find(serial);
+        if (entry == m_live.end())
+        {
+            return;
+        }
+        Unbind(entry->second);
+        m_live.erase(entry);
+    }
+
+    void Bind(ULONG serial, const void* identity)
+    {
+        auto entry = m_live.find(serial);
+        if (identity == nullptr || entry == m_live.end())
+        {
+            return;
+        }
+        // Both sides give up their earlier partner before the new pair is written.
+        Unbind(entry->second);
+        Unbind(identity);
+        entry->second = identity;
+        m_bound[identity] = serial;
+    }
+
+    ULONG SerialOf(const void* identity) const
+    {
+        auto found = m_bound.find(identity);
+        return found == m_bound.end() ? 0 : found->second;
+    }
+
+    bool IsLive(ULONG serial) const
+    {
+        return m_live.count(serial) != 0;
+    }
+
+private:
+    // Takes an identity out of both maps; its serial stays live without one. Null is never a key of
+    // `m_bound`, so it is ignored like any identity that is not bound.
+    void Unbind(const void* identity)
+    {
+        auto bound = m_bound.find(identity);
+        if (bound != m_bound.end())
+        {
+            m_live[bound->second] = nullptr;
+            m_bound.erase(bound);
+        }
+    }
+
+    // Starts at 1, so 0 can mean "no serial" in StandInObjectSerialOf.
+    ULONG m_next = 1;
+    // Serials acquired and not yet released, each with its identity, or null while it has none.
+    std::map<ULONG, const void*> m_live;
+    // The inverse of `m_live` for the serials that have an identity.
+    std::map<const void*, ULONG> m_bound;
 };
 ObjectSerials& Serials()
 {
@@ -575,52 +633,31 @@
 
 ULONG StandInObjectSerialAcquire()
 {
-    ObjectSerials& serials = Serials();
-    const ULONG serial = serials.next++;
-    serials.live.insert(serial);
-    return serial;
-}
-
-// The reverse entry is erased only while it still names this serial. If the same identity was
-// later bound to a newer serial, that newer binding survives.
+    return Serials().Acquire();
+}
+
+// Ends the serial and its binding. If its identity was later bound to a newer serial, that newer
+// binding survives.
 void StandInObjectSerialRelease(ULONG serial)
 {
-    ObjectSerials& serials = Serials();
-    serials.live.erase(serial);
-    auto bound = serials.identities.find(serial);
-    if (bound != serials.identities.end())
-    {
-        auto back = serials.serials.find(bound->second);
-        if (back != serials.serials.end() && back->second == serial)
-        {
-            serials.serials.erase(back);
-        }
-        serials.identities.erase(bound);
-    }
+    Serials().Release(serial);
 }
 
 void StandInObjectSerialBind(ULONG serial, const void* identity)
 {
-    ObjectSerials& serials = Serials();
-    // Binding is ignored for a null identity or a serial that is not live. A later bind overwrites
-    // both directions.
-    if (identity == nullptr || serials.live.count(serial) == 0)
-    {
-        return;
-    }
-    serials.identities[serial] = identity;
-    serials.serials[identity] = serial;
+    // Binding is ignored for a null identity or a serial that is not live. A later bind replaces
+    // the earlier one, and an identity that loses its serial this way answers 0 again.
+    Serials().Bind(serial, identity);
 }
 
 ULONG StandInObjectSerialOf(const void* identity)
 {
-    const ObjectSerials& serials = Serials();
-    auto found = serials.serials.find(identity);
-    // Returns 0 for an identity that was never bound or whose binding has been released.
-    return found == serials.serials.end() ? 0 : found->second;
+    // Returns 0 for an identity that was never bound or whose binding has been released or
+    // replaced.
+    return Serials().SerialOf(identity);
 }
 
 bool StandInObjectSerialIsLive(ULONG serial)
 {
-    return Serials().live.count(serial) != 0;
-}
+    return Serials().IsLive(serial);
+}
